ParseWav accepts only files that begin with RIFF. RIFX files, the big-endian form of the same WAVE container, are refused with "not a RIFF WAVE file", even when they hold ordinary 8- or 16-bit PCM that the player could handle. Please accept RIFX files under the same limits on channels, sample size and sample rate, including files with an extensible format header. Callers must keep receiving 16-bit samples as little-endian, whichever form the file has. RIFF files must parse exactly as today, and anything that is neither form must still be refused with the present message.

ParseWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". If either comparison fails, it sets the error to "not a RIFF WAVE file" and returns false. A RIFX file has the same layout and the same "WAVE" form type, but its numbers are stored most significant byte first. It is therefore turned away at the first comparison, although its content may be plain PCM of a kind the parser supports.

Relaxing that comparison alone would not be enough. U16 and U32 always assemble little-endian values, and they supply both the chunk sizes in Chunks and the fields in ParseFormat. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10, which U32 reads as 268435456. Chunks would then cut the body to whatever remains of the file and stop, so the data chunk after it would never be found. The byte order has to be settled once and then respected wherever a number is read.

The samples are the other half of the problem. WavFormat documents 16-bit samples as signed and little-endian, and the sound player and the ALSA player both take their audio from this parse. If the parser handed over big-endian samples, the caller would hear noise, and WavData has no field that could warn it. The conversion therefore belongs here, so that a caller gets the same kind of data from either container and needs no change.

I introduce a small ByteOrder enum and pass it explicitly to U16, U32, Chunks and ParseFormat. Another possibility is to rewrite the whole input into little-endian form before parsing. That would need a walk over the chunks and knowledge of which fields are two or four bytes wide, which amounts to a second parser in front of the first. A parameter on the two readers keeps a single parse path, and the little-endian branch of each reader is the expression used today.

The choice of order goes into FileByteOrder, which returns an empty optional when the input is shorter than 12 bytes, when the form type is not "WAVE", or when the identifier is neither "RIFF" nor "RIFX". ParseWav turns the empty result into the existing error text. The length test comes before the string_view over the first 12 bytes is built, so short input is still refused before anything is read.

The extensible header needs particular care. When the tag is kFormatExtensible, the code takes the real format from the first two bytes of the sub-format identifier, at offset 24. That identifier starts with a 32-bit field, and the format tag is its low half. In little-endian form the low half comes first, at offset 24, but in big-endian form it comes second, at offset 26. Reading offset 24 in a RIFX file would give 0 for PCM, and the file would be refused as "not PCM samples".

The length condition follows the same offset. For RIFF it remains 26 bytes, since the position is 24 and the tag takes two. For RIFX it becomes 28, so the read at offset 26 stays inside the chunk. A shorter extensible chunk keeps the tag kFormatExtensible in both cases, and the check against kFormatPcm then refuses it, just as it does now for a short RIFF header.

Take a mono, 16-bit RIFX file at 8000 Hz whose data begins with the bytes 01 02. Today ParseWav returns false with "not a RIFF WAVE file". With the new code the rate bytes 00 00 1F 40 read as 8000, the channel bytes 00 01 read as 1, and the first sample, whose value is 0x0102, reaches the caller as 02 01. A RIFF file with the same audio stores 02 01 already, and its bytes are copied untouched, so the two files produce equal WavData.

Trimming to whole frames and swapping both move into one helper, Samples. It keeps the present calculation, which divides the body size by FrameBytes and multiplies it back, and only then swaps pairs. A 16-bit frame always has an even number of bytes, so no pair is left half finished, even when the data chunk was cut short by the end of the file. Eight-bit samples have no byte order, so the helper leaves them alone in a RIFX file.

The limits in ParseFormat do not depend on the container. They apply to the decoded fields, so a RIFX file with nine channels gets the same refusal as a RIFF file with nine. The mask on the sample rate also stays, because it works on the assembled value rather than on the raw bytes. The samples keep their byte count, since swapping only reorders them, and Frames therefore gives the right figure without any adjustment.

One visible consequence is that a file which used to produce an error now plays. I think that is the point of the request, but any check that uses RIFX as its example of a bad identifier would have to choose another one, so the existing cases are worth a look for that. The comment in the header speaks of a RIFF WAVE file and could later mention RIFX, but no declaration there has to change.

Tests should build the same short sound in both forms and compare format and samples, once with 16-bit stereo and once with 8-bit mono. A RIFX file with an extensible header should parse when its PCM tag sits at offset 26 of the format chunk. A RIFX file whose data ends in the middle of a frame should keep only the whole frames, correctly swapped. An unknown identifier such as "RIFZ" should still give the present error, which shows that the check has widened by exactly one form.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace twl::audio {
 namespace {
@@ -11,21 +12,49 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+// The order of the bytes in a file's numbers and 16-bit samples: RIFF files
+// are little-endian, RIFX files are big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+uint32_t U16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kBig)
+        return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kBig)
+        return U16(p, order) << 16 | U16(p + 2, order);
+    return U16(p, order) | U16(p + 2, order) << 16;
+}
+
+// The byte order that the 12-byte header names; empty when the bytes are not
+// a WAVE file of either form.
+std::optional<ByteOrder> FileByteOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12)
+        return std::nullopt;
+    std::string_view header(reinterpret_cast<const char*>(bytes.data()), 12);
+    if (header.substr(8) != "WAVE")
+        return std::nullopt;
+    if (header.substr(0, 4) == "RIFF")
+        return ByteOrder::kLittle;
+    if (header.substr(0, 4) == "RIFX")
+        return ByteOrder::kBig;
+    return std::nullopt;
+}
 
 struct Chunk {
     std::string_view id;
     std::span<const uint8_t> body;  // cut to what the file holds
 };
 
-// The chunks after the 12-byte RIFF header, in order.
-std::vector<Chunk> Chunks(std::span<const uint8_t> bytes) {
+// The chunks after the 12-byte RIFF or RIFX header, in order.
+std::vector<Chunk> Chunks(std::span<const uint8_t> bytes, ByteOrder order) {
     std::vector<Chunk> chunks;
     size_t pos = 12;
     while (bytes.size() - pos >= 8) {
         const uint8_t* h = bytes.data() + pos;
-        size_t size = U32(h + 4);
+        size_t size = U32(h + 4, order);
         size_t avail = bytes.size() - pos - 8;
         size_t take = std::min(size, avail);
         chunks.push_back({std::string_view(reinterpret_cast<const char*>(h), 4), bytes.subspan(pos + 8, take)});
@@ -38,20 +67,21 @@
     return chunks;
 }
 
-std::optional<WavFormat> ParseFormat(std::span<const uint8_t> fmt, std::string& error) {
+std::optional<WavFormat> ParseFormat(std::span<const uint8_t> fmt, ByteOrder order, std::string& error) {
     if (fmt.size() < 16) {
         error = "format chunk too short";
         return std::nullopt;
     }
-    uint32_t tag = U16(fmt.data());
-    // An extensible header names its sample format in the first two bytes of
-    // its sub-format identifier.
-    if (tag == kFormatExtensible && fmt.size() >= 26)
-        tag = U16(fmt.data() + 24);
+    uint32_t tag = U16(fmt.data(), order);
+    // An extensible header names its sample format in the low half of the
+    // 32-bit field that starts its sub-format identifier.
+    size_t tagPos = order == ByteOrder::kBig ? 26 : 24;
+    if (tag == kFormatExtensible && fmt.size() >= tagPos + 2)
+        tag = U16(fmt.data() + tagPos, order);
     WavFormat f;
-    f.channels = int(U16(fmt.data() + 2));
-    f.sampleRate = int(U32(fmt.data() + 4) & 0x7FFFFFFF);
-    f.bitsPerSample = int(U16(fmt.data() + 14));
+    f.channels = int(U16(fmt.data() + 2, order));
+    f.sampleRate = int(U32(fmt.data() + 4, order) & 0x7FFFFFFF);
+    f.bitsPerSample = int(U16(fmt.data() + 14, order));
     if (tag != kFormatPcm)
         error = "not PCM samples";
     else if (f.channels < 1 || f.channels > 8)
@@ -65,25 +95,36 @@
     return std::nullopt;
 }
 
+// The whole frames of a data chunk, with 16-bit samples in little-endian order.
+std::vector<uint8_t> Samples(std::span<const uint8_t> body, const WavFormat& format, ByteOrder order) {
+    size_t frame = size_t(format.FrameBytes());
+    size_t whole = body.size() / frame * frame;
+    std::vector<uint8_t> samples(body.begin(), body.begin() + whole);
+    if (order == ByteOrder::kBig && format.bitsPerSample == 16) {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            std::swap(samples[i], samples[i + 1]);
+    }
+    return samples;
+}
+
 }  // namespace
 
 bool ParseWav(std::span<const uint8_t> bytes, WavData& out, std::string& error) {
     out = WavData();
-    if (bytes.size() < 12 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4) != "WAVE") {
+    std::optional<ByteOrder> order = FileByteOrder(bytes);
+    if (!order) {
         error = "not a RIFF WAVE file";
         return false;
     }
     std::optional<WavFormat> format;
-    for (const Chunk& c : Chunks(bytes)) {
+    for (const Chunk& c : Chunks(bytes, *order)) {
         if (c.id == "fmt " && !format) {
-            format = ParseFormat(c.body, error);
+            format = ParseFormat(c.body, *order, error);
             if (!format)
                 return false;
         } else if (c.id == "data" && format) {
             out.format = *format;
-            size_t whole = c.body.size() / size_t(format->FrameBytes()) * size_t(format->FrameBytes());
-            out.samples.assign(c.body.begin(), c.body.begin() + whole);
+            out.samples = Samples(c.body, *format, *order);
             return true;
         }
     }
